The fuzz target for image attribute strings is meant to catch any number parser that goes beyond the terminator, but some overruns slip through. When the input contains a zero code unit, the end-pointer limit is still the end of the whole input rather than that first terminator. The unsigned parser can also pass on an end pointer left by the signed one, and the answers of the rect, size, colour, integer and bool parsers are ignored. Please hold the parsers to the first terminator, check both end pointers independently, and trap when a value depends on text after the terminator.

The comment above `CheckNumbers` states the rule: each parser must stop at or before the terminator and never read past it. The present code enforces something weaker. It computes `length` as `size / 2`, copies that many units into `text` and puts a zero after them. If the fuzzer produces a zero unit earlier, which is likely with UTF-16 text built from arbitrary bytes, the parsers see a shorter string than the one that `length` describes.

Take the text units '1', '2', 0, '3', '4'. At present `length` is 5, so the check accepts any `end` from `text` to `text + 5`. A correct decimal parse stops at `text + 2`, but a faulty parser that walks over the zero and stops at `text + 5` passes as well. The address sanitizer does not help either, because the units after the zero belong to the same allocation. Once the text is cut at its first zero, `length` is 2, the buffer holds three units, and the same overrun both fails the bound and leaves the allocation.

The second hole is the shared `end` variable. It is null before `UIStrToLong`, so a signed parser that forgets to write it traps, since null compares below `text`. `UIStrToULong` then receives the same variable, which already holds a valid position. If the unsigned parser never stored anything, the old position would pass its check. I give each call its own pointer that starts as null, so both are held to the same standard.

That makes the check on `UIStrToULong` stricter for the bases 1, 37 and -1, which lie outside the documented range. `UIStrToLong` already has to set the pointer for those bases, starting from null. The header describes `UIStrToULong` as behaving like `UIStrToLong` apart from sign and overflow, and says that the end pointer receives the start of the text when no digits are read. It therefore probably passes, but it is the one point I want to confirm by running the target with a short text.

The third hole concerns the parsers without an end pointer. `UIStrToInt`, `UIParseRect`, `UIParseSize`, `UIParseColor`, `UIParseBkColor` and `UIParseBool` are called and their answers are dropped. The sanitizer is then the only witness, and it is blind in exactly the embedded-zero case. `UIParseRect` deserves a real check, because each further number starts one character after the end of the previous one, so stepping over the terminator is an easy mistake to make there.

The header promises that these functions read nothing past the terminator, so their answers must not depend on what follows it. I can test that directly by parsing the same text twice: once in the exact-size buffer, and once in a copy that continues after the terminator with `7,7,7,7`. I choose digits and commas because an overrunning number list or colour would pick them up. For the text "1", a correct `UIParseRect` gives 1, 0, 0, 0 in both buffers. A parser that skips the terminator would read 1, 7, 7, 7 from the longer copy, whereas the present code would throw that answer away.

I considered using the fuzzer's own units after the first zero as the tail, since they are already in the input. That would only work for inputs that contain a zero, and the units might not change any answer. A fixed tail applies to every input and gives the same result each time. I also considered checking the numeric results against a second implementation, but that would mean writing another parser here, and it goes beyond the terminator rule that this function states.

The exact-size buffer has to stay beside the longer copy. In the longer copy a single stray read is legal memory, so only a changed answer or a misplaced end pointer reveals it. In the exact buffer the address sanitizer can report a read even when it changes nothing. The end-pointer checks run on both buffers with the same `length`, so an overrun into the tail is also visible in a build without the sanitizer.

The image part benefits without any change to its calls. `params.sName` and both calls to `ReadImageAttribute` still take `text.data()`, which now ends right after the first zero. Units behind that zero are never part of the string, so cutting them away loses no legitimate text, and a read beyond the terminator in that code now leaves the allocation too. The comment about the first eight bytes calls everything after them the text, so it has to mention the zero unit.

A few edge cases matter. With no text bytes the input vector is empty, the copy is skipped, `length` is 0, and the exact buffer holds only the terminator. If the first unit is zero, the outcome is the same. Without an embedded zero, `std::find` returns the end, so the length is still `size / 2` and an odd trailing byte is still ignored. `RECT` and `SIZE` consist only of `LONG` members, so comparing them with `memcmp` involves no padding.

The useful inputs to keep in a corpus are an empty text, a number followed by a zero and more digits, a single number for the rect parser, and a colour such as "#12" followed by a zero and hex digits. None of them should trap with the parsers as documented. To confirm that the checks bite, one can temporarily make `UIParseRect` step over the terminator, or make `UIStrToULong` leave its end pointer unset, and each change should then trap.

@@ -1,6 +1,7 @@
 // Image attribute strings and the attribute number parsers on arbitrary UTF-16 text; every image
 // a string describes is drawn as nine pieces onto a small surface, so that the geometry of any
 // dest, source and corner numbers is exercised too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,9 @@
 using namespace SkinUI;
 
 namespace {
+
+// Put behind a text's terminator; a parser that runs on picks these numbers up.
+const WCHAR kTrail[] = u"7,7,7,7";
 
 HBITMAP MakeBitmap(int w, int h, DWORD fill) {
   BITMAPINFO bi = {};
@@ -41,6 +45,28 @@
   HDC dc;
 };
 
+// What the parsers that report no end pointer answer for one text.
+struct Values {
+  explicit Values(const WCHAR* text)
+      : number(UIStrToInt(text)),
+        rect(UIParseRect(text)),
+        size(UIParseSize(text)),
+        color(UIParseColor(text)),
+        bkColor(UIParseBkColor(text)),
+        flag(UIParseBool(text)) {}
+  bool operator==(const Values& other) const {
+    return number == other.number && std::memcmp(&rect, &other.rect, sizeof(rect)) == 0 &&
+           std::memcmp(&size, &other.size, sizeof(size)) == 0 && color == other.color &&
+           bkColor == other.bkColor && flag == other.flag;
+  }
+  int number;
+  RECT rect;
+  SIZE size;
+  DWORD color;
+  DWORD bkColor;
+  bool flag;
+};
+
 void DrawImage(const TImageDrawParams& params, void* context) {
   static Canvas canvas;
   *static_cast<size_t*>(context) += static_cast<size_t>(params.sName.GetLength());
@@ -53,28 +79,31 @@
                              params.bTiledY);
 }
 
-// Each parser must stop at or before the terminator and never read past it.
-void CheckNumbers(const WCHAR* text, size_t length) {
+// Each call gets its own null end pointer, so one that is never set is caught too.
+void CheckEnds(const WCHAR* text, size_t length, int base) {
+  LPWSTR longEnd = nullptr;
+  UIStrToLong(text, &longEnd, base);
+  if (longEnd < text || longEnd > text + length) __builtin_trap();
+  LPWSTR ulongEnd = nullptr;
+  UIStrToULong(text, &ulongEnd, base);
+  if (ulongEnd < text || ulongEnd > text + length) __builtin_trap();
+}
+
+// Each parser must stop at or before the terminator and never read past it. `trailed` is the same
+// text with more characters behind its terminator; they must not change any answer.
+void CheckNumbers(const WCHAR* text, const WCHAR* trailed, size_t length) {
   static const int kBases[] = {0, 2, 8, 10, 16, 36, 1, 37, -1};
   for (int base : kBases) {
-    LPWSTR end = nullptr;
-    UIStrToLong(text, &end, base);
-    if (end < text || end > text + length) __builtin_trap();
-    UIStrToULong(text, &end, base);
-    if (end < text || end > text + length) __builtin_trap();
+    CheckEnds(text, length, base);
+    CheckEnds(trailed, length, base);
   }
-  UIStrToInt(text);
-  UIParseRect(text);
-  UIParseSize(text);
-  UIParseColor(text);
-  UIParseBkColor(text);
-  UIParseBool(text);
+  if (!(Values(text) == Values(trailed))) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first eight bytes place the control; the rest is the text.
+  // The first eight bytes place the control; the rest, up to its first zero unit, is the text.
   RECT item = {0, 0, 100, 30};
   if (size >= 8) {
     int32_t values[2];
@@ -83,12 +112,17 @@
     data += 8;
     size -= 8;
   }
+  std::vector<WCHAR> input(size / 2);
+  if (!input.empty()) std::memcpy(input.data(), data, input.size() * 2);
+  const auto stop = std::find(input.begin(), input.end(), u'\0');
+  const size_t length = static_cast<size_t>(stop - input.begin());
   // An exact-size buffer: a read past the terminator shows under the address sanitizer.
-  const size_t length = size / 2;
   std::vector<WCHAR> text(length + 1);
-  if (length) std::memcpy(text.data(), data, length * 2);
+  std::copy(input.begin(), stop, text.begin());
   text[length] = 0;
-  CheckNumbers(text.data(), length);
+  std::vector<WCHAR> trailed(text);
+  trailed.insert(trailed.end(), std::begin(kTrail), std::end(kTrail));
+  CheckNumbers(text.data(), trailed.data(), length);
   TImageDrawParams params;
   params.sName = text.data();
   params.rcDest = item;
